The exported size functions that carry a width in their name, such as `qor_dataitem_get_size_fixed_2_byte` or `qor_dataitem_get_size_var_unlimited`, reach their rule through another exported function. The codec's own size rules deliberately avoid that detour on the hot path. It costs a further call, and in a shared build a host that defines a function with the general name can change what the sized functions answer.

Please make every sized function depend on the codec's internal rules alone. Names, signatures, results and the overlong-chain message must stay as they are, and the comments should say which function rests on what.

Each of the 22 sized functions is a one-line wrapper around a general exported function. `qor_dataitem_get_size_fixed_1_byte` calls `qor_dataitem_get_size_fixed` with 1, the `rep` family calls `qor_dataitem_get_size_repeat`, and the `var` family calls `qor_dataitem_get_size_variable`. The last two do no work of their own, because they only pass their arguments to `size_repeat` and `size_variable`. A caller of `qor_dataitem_get_size_rep_2_byte` therefore crosses two exported functions before the rule starts.

The answers are correct today, so the weakness lies in the route. `QOR_API` gives these functions default visibility when `QORCODEC_BUILD` is defined. In a position-independent shared library, a call from one such function to another may go through the dynamic linker, and the compiler may then refrain from inlining it. It also means that a definition of `qor_dataitem_get_size_repeat` in the host program can take the place of ours for all seven `rep` wrappers. How much of this applies depends on the build flags, which I still have to check, but the source should not leave it open.

`category.h` already takes a position on this. It declares `size_repeat` and `size_variable` to be called directly on the hot path rather than through the exported symbols, and it provides the templates `fixed<N>`, `rep<N>` and `fx<Max>` for the item tables. These templates take a pointer and a length and have the last argument built in, which is exactly the shape of the sized C functions. So I let each sized function call the matching template: `fixed<1>(d, len)`, `rep<2>(d, len)`, `fx<23>(d, len)` and so on.

One alternative is to call `size_repeat(d, len, 2)` and `size_variable(d, len, 2)` in the wrappers. That works for two of the families, but the fixed family has no such internal function, so I would have to add a helper that states `len >= n ? n : 0` once more. The templates cover all three families with what exists. Another alternative is a macro that generates the wrappers. It would be shorter, but a search for a full function name would no longer find its definition, and the present style of one readable line per function is worth keeping.

The general functions stay as they are, because their last argument is known only at run time and a template cannot take it. They also have direct users: the CAT020 item code calls `qor_dataitem_get_size_fixed` with 1 and with 4. Their bodies and signatures are untouched, and each only gets a comment saying when it is the right one to use and which template serves a width known at compile time.

The results have to be identical, and the fixed family is the only one where the expression itself comes from a different place. The present path computes `len >= n ? n : 0`, and `fixed<N>` computes `len >= N ? N : 0`. For `qor_dataitem_get_size_fixed_9_byte` with 9 octets available, both give 9, and with 8 octets both give 0. Neither reads the octets, since the pointer parameter is unnamed in both, so a null pointer remains acceptable there.

For the repetitive family, take a count octet of 3 and `qor_dataitem_get_size_rep_2_byte`. Today the call reaches `size_repeat` with 2 as its last argument by way of `qor_dataitem_get_size_repeat`, and it answers 7 when 7 octets are available and 0 when only 6 are. Through `rep<2>` the same `size_repeat` receives the same three values, so the answers are again 7 and 0. The seven widths are carried over one by one, including the jump from 4 to 6 and from 8 to 15, and I invent no widths in between.

The variable family has a side effect to preserve, because its number is a logging threshold and not a cap. The octets 01 00 given to `qor_dataitem_get_size_var_1_byte` answer 2 and log a maximum of 1. `fx<1>` hands 1 to the same `size_variable`, so both the size and the message remain. `qor_dataitem_get_size_var_unlimited` becomes `fx<999>`, which keeps its threshold of 999.

One comment turns wrong with this. The introduction says that the wrappers with a size in their name only fill in the last argument of the exported functions, so I rewrite that passage to name the three templates. I also add a line beside the `rep` and `var` wrappers that ties the number in the template to the existing explanation. The only difference a host could notice is that replacing a general function no longer affects the sized ones, which is the intention.

The existing tests already pin much of this: 9 octets for the fixed width of 9, the 7 and 0 of the two-octet repetition, and 999 as well as 0 for unlimited chains. The main risk in this work is a mistyped number, since the function name and the template argument must agree on every line. A useful test would therefore compare each sized function with its general counterpart, using the width from its name, over a few lengths around the boundary.

@@ -8,9 +8,10 @@
 
 // Works out how many octets a data item occupies, without decoding its content. One internal
 // function multiplies a leading count by an element width, the other follows the low bit of each
-// octet to the end of a chain. The exported C functions pass their arguments on to these two, or
-// to the fixed rule, and the wrappers with a size in their name only fill in the last argument. No
-// state is kept between calls.
+// octet to the end of a chain. The exported C functions with a free last argument pass it on to
+// these two, or apply the fixed rule themselves. The ones with a size in their name are fixed<N>,
+// rep<N> and fx<Max> of category.h under a C name: no other exported function stands between the
+// caller and the rule. No state is kept between calls.
 size_t size_repeat(const uint8_t *data, size_t len, size_t n)
 {
     if (len == 0 || n == 0 || !data)
@@ -44,35 +45,42 @@
 extern "C" {
 
 // The octets are never read, so the pointer may be null; only the length decides.
+// For a size known only at run time; fixed<N> is the same rule for a size known at compile time,
+// and the functions below rest on it.
 QOR_API size_t qor_dataitem_get_size_fixed(const uint8_t *, size_t len, size_t n)
 {
     return len >= n ? n : 0;
 }
 
-QOR_API size_t qor_dataitem_get_size_fixed_1_byte(const uint8_t *d, size_t len) { return qor_dataitem_get_size_fixed(d, len, 1); }
-QOR_API size_t qor_dataitem_get_size_fixed_2_byte(const uint8_t *d, size_t len) { return qor_dataitem_get_size_fixed(d, len, 2); }
-QOR_API size_t qor_dataitem_get_size_fixed_3_byte(const uint8_t *d, size_t len) { return qor_dataitem_get_size_fixed(d, len, 3); }
-QOR_API size_t qor_dataitem_get_size_fixed_4_byte(const uint8_t *d, size_t len) { return qor_dataitem_get_size_fixed(d, len, 4); }
-QOR_API size_t qor_dataitem_get_size_fixed_5_byte(const uint8_t *d, size_t len) { return qor_dataitem_get_size_fixed(d, len, 5); }
-QOR_API size_t qor_dataitem_get_size_fixed_6_byte(const uint8_t *d, size_t len) { return qor_dataitem_get_size_fixed(d, len, 6); }
-QOR_API size_t qor_dataitem_get_size_fixed_7_byte(const uint8_t *d, size_t len) { return qor_dataitem_get_size_fixed(d, len, 7); }
-QOR_API size_t qor_dataitem_get_size_fixed_8_byte(const uint8_t *d, size_t len) { return qor_dataitem_get_size_fixed(d, len, 8); }
-QOR_API size_t qor_dataitem_get_size_fixed_9_byte(const uint8_t *d, size_t len) { return qor_dataitem_get_size_fixed(d, len, 9); }
+QOR_API size_t qor_dataitem_get_size_fixed_1_byte(const uint8_t *d, size_t len) { return fixed<1>(d, len); }
+QOR_API size_t qor_dataitem_get_size_fixed_2_byte(const uint8_t *d, size_t len) { return fixed<2>(d, len); }
+QOR_API size_t qor_dataitem_get_size_fixed_3_byte(const uint8_t *d, size_t len) { return fixed<3>(d, len); }
+QOR_API size_t qor_dataitem_get_size_fixed_4_byte(const uint8_t *d, size_t len) { return fixed<4>(d, len); }
+QOR_API size_t qor_dataitem_get_size_fixed_5_byte(const uint8_t *d, size_t len) { return fixed<5>(d, len); }
+QOR_API size_t qor_dataitem_get_size_fixed_6_byte(const uint8_t *d, size_t len) { return fixed<6>(d, len); }
+QOR_API size_t qor_dataitem_get_size_fixed_7_byte(const uint8_t *d, size_t len) { return fixed<7>(d, len); }
+QOR_API size_t qor_dataitem_get_size_fixed_8_byte(const uint8_t *d, size_t len) { return fixed<8>(d, len); }
+QOR_API size_t qor_dataitem_get_size_fixed_9_byte(const uint8_t *d, size_t len) { return fixed<9>(d, len); }
 
+// For an element width known only at run time; rep<N> calls size_repeat with a width known at
+// compile time.
 QOR_API size_t qor_dataitem_get_size_repeat(const uint8_t *data, size_t len, size_t n)
 {
     return size_repeat(data, len, n);
 }
 
 // The width excludes the count octet: with 4-octet elements and a count of 2 the item takes 9.
-QOR_API size_t qor_dataitem_get_size_rep_1_byte(const uint8_t *d, size_t len) { return qor_dataitem_get_size_repeat(d, len, 1); }
-QOR_API size_t qor_dataitem_get_size_rep_2_byte(const uint8_t *d, size_t len) { return qor_dataitem_get_size_repeat(d, len, 2); }
-QOR_API size_t qor_dataitem_get_size_rep_3_byte(const uint8_t *d, size_t len) { return qor_dataitem_get_size_repeat(d, len, 3); }
-QOR_API size_t qor_dataitem_get_size_rep_4_byte(const uint8_t *d, size_t len) { return qor_dataitem_get_size_repeat(d, len, 4); }
-QOR_API size_t qor_dataitem_get_size_rep_6_byte(const uint8_t *d, size_t len) { return qor_dataitem_get_size_repeat(d, len, 6); }
-QOR_API size_t qor_dataitem_get_size_rep_8_byte(const uint8_t *d, size_t len) { return qor_dataitem_get_size_repeat(d, len, 8); }
-QOR_API size_t qor_dataitem_get_size_rep_15_byte(const uint8_t *d, size_t len) { return qor_dataitem_get_size_repeat(d, len, 15); }
+// The N of rep<N> is that width, not the size of the item.
+QOR_API size_t qor_dataitem_get_size_rep_1_byte(const uint8_t *d, size_t len) { return rep<1>(d, len); }
+QOR_API size_t qor_dataitem_get_size_rep_2_byte(const uint8_t *d, size_t len) { return rep<2>(d, len); }
+QOR_API size_t qor_dataitem_get_size_rep_3_byte(const uint8_t *d, size_t len) { return rep<3>(d, len); }
+QOR_API size_t qor_dataitem_get_size_rep_4_byte(const uint8_t *d, size_t len) { return rep<4>(d, len); }
+QOR_API size_t qor_dataitem_get_size_rep_6_byte(const uint8_t *d, size_t len) { return rep<6>(d, len); }
+QOR_API size_t qor_dataitem_get_size_rep_8_byte(const uint8_t *d, size_t len) { return rep<8>(d, len); }
+QOR_API size_t qor_dataitem_get_size_rep_15_byte(const uint8_t *d, size_t len) { return rep<15>(d, len); }
 
+// For a maximum known only at run time; fx<Max> calls size_variable with a maximum known at
+// compile time.
 QOR_API size_t qor_dataitem_get_size_variable(const uint8_t *data, size_t len, size_t max)
 {
     return size_variable(data, len, max);
@@ -80,12 +88,13 @@
 
 // The number is a threshold for logging, not a cap: 01 00 measured here answers 2 and logs a
 // maximum of 1.
-QOR_API size_t qor_dataitem_get_size_var_1_byte(const uint8_t *d, size_t len) { return qor_dataitem_get_size_variable(d, len, 1); }
-QOR_API size_t qor_dataitem_get_size_var_2_byte(const uint8_t *d, size_t len) { return qor_dataitem_get_size_variable(d, len, 2); }
-QOR_API size_t qor_dataitem_get_size_var_3_byte(const uint8_t *d, size_t len) { return qor_dataitem_get_size_variable(d, len, 3); }
-QOR_API size_t qor_dataitem_get_size_var_4_byte(const uint8_t *d, size_t len) { return qor_dataitem_get_size_variable(d, len, 4); }
-QOR_API size_t qor_dataitem_get_size_var_23_byte(const uint8_t *d, size_t len) { return qor_dataitem_get_size_variable(d, len, 23); }
+// It is the Max of fx<Max>, which hands it to size_variable as the last argument.
+QOR_API size_t qor_dataitem_get_size_var_1_byte(const uint8_t *d, size_t len) { return fx<1>(d, len); }
+QOR_API size_t qor_dataitem_get_size_var_2_byte(const uint8_t *d, size_t len) { return fx<2>(d, len); }
+QOR_API size_t qor_dataitem_get_size_var_3_byte(const uint8_t *d, size_t len) { return fx<3>(d, len); }
+QOR_API size_t qor_dataitem_get_size_var_4_byte(const uint8_t *d, size_t len) { return fx<4>(d, len); }
+QOR_API size_t qor_dataitem_get_size_var_23_byte(const uint8_t *d, size_t len) { return fx<23>(d, len); }
 // Chains of up to 999 octets pass without a message; longer ones are still measured whole.
-QOR_API size_t qor_dataitem_get_size_var_unlimited(const uint8_t *d, size_t len) { return qor_dataitem_get_size_variable(d, len, 999); }
+QOR_API size_t qor_dataitem_get_size_var_unlimited(const uint8_t *d, size_t len) { return fx<999>(d, len); }
 
 } // extern "C"
